The tests for the detail and address records compare the text and the length, but they do not ask whether the generation's own acceptance check lets those records through. A refused good record, or an accepted shifted one, would go unnoticed. The tests should confirm that the sample records are accepted, and that a wrong width or a character outside printable Latin-1 is refused.

The yard, construction company and address tests each end the same way: they compare the record with a line written by hand, then compare r.size() with 111, 114 or 249. Those checks pin what REG_02 and REG_03 write, but not what happens next. According to Registros.h, the generation passes each record to registroAdmitido before writing it, and the builders do not protect a field's width: a number wider than its field shifts every later field. The acceptance check is therefore what keeps a shifted line out of a document, and these tests do not exercise it.

I want the check tested in both directions. For the good direction, the records already built in these three tests are the best input, because their exact text is already established. I ask registroAdmitido about each of them right after the size comparison. For the detail records I take the width from anchoREG_02 with the same activity the record is built with, so that function is also tied to the 111 and 114 stated on the line above. For the address I use kAnchoREG_03. I considered putting the question inside the shared helper that builds the records, but then a test could not build a deliberately bad record through the same path.

For the refusal, a six-digit Com_Codigo is the simplest input. With 123456 and almost every other column null, the yard record should start with "02123456" and measure 2+6+50+1+11+12+21+9 = 112 characters. Today none of these three tests would say whether such a line is stopped. With the new test, the shifted line is spelled out in full, its size is pinned at 112, and registroAdmitido has to return false for the yard width of 111. I leave an oversized amount out, because Importe has its own limit on what it reads, and the result would depend on that limit as well as on the field's width.

A short text covers the rest of the rule more directly than a whole record. "ÑANDÚ" has five characters but seven bytes in UTF-8, so accepting it at width 5 shows that the check counts characters and not bytes. The same text must be refused at 4 and at 6, which pins the width as exact on both sides. Replacing the last letter with "€" keeps five characters but leaves Latin-1, and replacing it with a tab keeps five characters but is not printable, so both must be refused on the character alone.

Nothing in the program has to change, since registroAdmitido, anchoREG_02 and kAnchoREG_03 are all declared in Registros.h. The function takes a UTF-8 std::string_view, and the temporary from toStdString() lives until the call returns, so passing it directly is safe. The existing comparisons stay as they are, because a failure there shows the differing text, whereas registroAdmitido only answers yes or no.

@@ -168,6 +168,7 @@
         const QString r = reg02(c.fila, QStringLiteral("C"));
         EXPECT_EQ(r.toStdString(), c.esperado.toStdString());
         EXPECT_EQ(r.size(), 111);
+        EXPECT_TRUE(registroAdmitido(r.toStdString(), anchoREG_02(QStringLiteral("C"))));
     }
 }
 
@@ -194,6 +195,7 @@
     const QString r = reg02(f, QStringLiteral("E"));
     EXPECT_EQ(r.toStdString(), esperado.toStdString());
     EXPECT_EQ(r.size(), 114);
+    EXPECT_TRUE(registroAdmitido(r.toStdString(), anchoREG_02(QStringLiteral("E"))));
 }
 
 // The 249-character address line mixes zero-padded numbers, such as 742 as "00742" and 8000 as
@@ -240,6 +242,41 @@
     const QString r = reg03(f);
     EXPECT_EQ(r.toStdString(), esperado.toStdString());
     EXPECT_EQ(r.size(), 249);
+    EXPECT_TRUE(registroAdmitido(r.toStdString(), kAnchoREG_03));
+}
+
+// A number wider than its field is written whole: the six digits of the code push every later
+// field one place to the right. The line, 2+6+50+1+11+12+21+9 = 112 characters, is refused.
+TEST(Registros, Reg02CodigoMasAnchoQueSuCampoNoSeAdmite)
+{
+    const Row f = fila({{"Com_Codigo", 123456},
+                        {"Com_ApellidoNombre", QVariant()},
+                        {"Com_TipoDocume", 1},
+                        {"Com_CUIT", QVariant()},
+                        {"controlCUIT", 0},
+                        {"Com_FechaEmision", QVariant()},
+                        {"Com_NroSucursal", QVariant()},
+                        {"Com_NroEmision", QVariant()},
+                        {"Com_NroRemito", QVariant()},
+                        {"Com_Importe", QVariant()}});
+    const QString esperado = QStringLiteral("02123456") + sp(50) + QStringLiteral("1") + sp(11) + QStringLiteral("000000000000") +
+                             sp(21) + QStringLiteral("000000000");
+    const QString r = reg02(f, QStringLiteral("C"));
+    EXPECT_EQ(r.toStdString(), esperado.toStdString());
+    EXPECT_EQ(r.size(), 112);
+    EXPECT_FALSE(registroAdmitido(r.toStdString(), anchoREG_02(QStringLiteral("C"))));
+}
+
+// The width is exact and counted in characters, not in UTF-8 bytes. At the right width, a
+// character outside Latin-1 or one that is not printable is still refused.
+TEST(Registros, RegistroAdmitidoMiraAnchoYCaracteres)
+{
+    const std::string justo = QStringLiteral("ÑANDÚ").toStdString();
+    EXPECT_TRUE(registroAdmitido(justo, 5));
+    EXPECT_FALSE(registroAdmitido(justo, 4));
+    EXPECT_FALSE(registroAdmitido(justo, 6));
+    EXPECT_FALSE(registroAdmitido(QStringLiteral("ÑAND€").toStdString(), 5));
+    EXPECT_FALSE(registroAdmitido(QStringLiteral("ÑAND\t").toStdString(), 5));
 }
 
 // Widths traced: 2+1+8+8+5+1+7+4+4+2+9 = 51. The amount is given directly in tenths, so 12346
